The explorer record's buffers are spelled out twice: creation allocates each one with its own size, cast and label, and release separately lists the pointers to free. The canvas pixel count is also worked out independently in creation and in the scan restart. Someone who adds or resizes a buffer can easily update one spot and miss another, which gives a leak or a fill of the wrong length. State the set of owned buffers and their sizes in one place that creation and release share. Allocation order, block sizes, failure labels and the state of a new record must stay as they are.

The memory behind a record is described in several separate spots today. `create_gstruct` allocates `seq`, the `data` block of every stack, `icnt`, `icnt2color` and the block for the marked rows, each with its own size expression, cast and label. `free_gstruct` then names the same pointers again, including a second copy of the nested loop over the stacks. Nothing ties the two lists together except that they were written to agree.

The pixel count has the same problem on a smaller scale. Creation computes it as the width converted to `std::size_t` and multiplied by the width, and `restart_scan` repeats that expression as the length of its `memset` over `icnt`. If one expression changes and the other does not, the fill is either too short or runs past the block.

The present code is correct, so this is about how it is likely to fail later. Suppose a further per-pixel buffer joins the record. Its author writes the allocation, sees the picture work, and has no prompt to visit `free_gstruct`. The result is a leak on each release, and `record_resize.cpp` both creates a fresh record and frees the old one, so the leak would probably recur with each resize.

What I want is one list of the owned blocks that both operations walk. I write it as `for_each_buffer`, a function template that calls a visitor with the pointer, the number of entries and the label of each block. One visitor, `AllocateBuffer`, fills the pointer in, and the other, `ReleaseBuffer`, frees it. A buffer that is in the list is then both allocated and released, and a buffer that is missing from it is never allocated, which shows up at once.

The obvious alternative is to put the buffers in `std::vector` or `std::unique_ptr` members. That would change the record's declaration, and the rest of the explorer uses these members as raw pointers. It would also conflict with the `memset` that zeroes the whole `gstruct`, and it would bypass `gstruct_alloc`, which exists so that an allocation failure can be exercised. Keeping raw blocks and sharing the list solves the duplication without touching any of that.

Another option is a runtime table of pointers, sizes and labels. The pointers have four different types (`complex *`, `kqt_datum *`, `unsigned char *`, `short *`) besides the `int *` of the rows, so such a table would have to go through `void **`, and writing a typed pointer that way is not valid C++. With templates, `AllocateBuffer` takes a `T *&` and derives both the cast and `sizeof(T)` from the member itself, so the element size cannot disagree with the pointer type. I use small function objects with a templated `operator()` rather than generic lambdas, because those need C++14 and I see no reason to depend on it here.

The order of the list matters. Today the requests after the record itself are `seq`, the six `data` blocks, `icnt`, `icnt2color` and `rows`. A test that replaces `gstruct_alloc` and fails the n-th request probably relies on that order to reach a particular label, so the list keeps it exactly. The record's own block, labelled "gp", stays outside the list because it has to exist before any of its members can be visited.

For the starting width of 601, the present code asks for 361,201 bytes for `icnt` and 1202 ints for the rows block. Under the new code `pixel_count` gives 601 times 601, which is the same 361,201, and the rows entry asks for `2 * row_count(p)`, again 1202 entries of `int`. The restart fills `pixel_count(p)` bytes, so it also covers 361,201, now from the same function that sized the block.

With `width` set to 301 before creation, the present lines give 90,601 bytes and 602 ints, and `marked_last` begins at entry 301. The new lines give the same figures, because `row_count` reads `p.width`, which creation copies from the global before any buffer is requested. That dependency used to be plain from the local arithmetic and is now one call away, so the assignment of `p.width` deserves a comment saying that it must come first.

The marked rows need some care. `marked_first` and `marked_last` are two pointers into one block, and only the first may be passed to `std::free`. The list therefore holds `marked_first` alone, with a comment explaining why `marked_last` is absent, and `create_gstruct` still derives `marked_last` after the allocations. Listing both would allocate twice and break the single-block layout that the record documents.

Zeroing `icnt2color` remains a separate step in creation, since it concerns the initial contents and not ownership. It now happens after the rows block is allocated instead of before it. No caller can notice this: when the rows request fails, `check_for_null` ends the process, and when it succeeds the colours are zero before the record is returned. `restart_scan` still comes after all of this, so `icnt` exists by the time it is filled.

Release keeps its early return for a null record, then walks the list and finally frees the record itself. The blocks go back in the same order as before, though `std::free` does not care. `ReleaseBuffer` ignores the entry count and the label. The walk does read `g->pict.width` to compute those counts, which is harmless because the record is still alive until the last `std::free(g)`.

Two comments need attention as well. The note on `gstruct_alloc` says a replacement must return memory that `std::free` accepts because `free_gstruct` releases the blocks that way. The requirement stands, but the buffers now go through `ReleaseBuffer`, so the comment should say so. The description at the top of the file should mention the shared list, since that is where the next person adding a buffer needs to look.

A useful test installs a `gstruct_alloc` replacement that records each requested size and forwards to `std::malloc`, then creates a record at a small width. It should see eleven requests, with sizes matching the record, `seq`, six times `data`, `icnt`, `icnt2color` and the rows in that order. The same replacement can return null at a chosen request to pin the label of each failure. Freeing the record under a leak checker covers the release side, and a check that `marked_last - marked_first` equals the width covers the shared block.

@@ -1,9 +1,10 @@
 /*
  * Owns the explorer's global record and zoom box, and the memory behind the record. Creation
  * allocates each buffer, sized by the width at that moment, and ends by resetting the scan; a
- * later restart reuses the same buffers and clears only their state. Settings can be copied
- * between records without touching what each one owns. The reset of the globals frees the record
- * and restores the starting values, the allocator included.
+ * later restart reuses the same buffers and clears only their state. The buffers and their sizes
+ * are listed once, in for_each_buffer, and creation and release both walk that list. Settings can
+ * be copied between records without touching what each one owns. The reset of the globals frees the
+ * record and restores the starting values, the allocator included.
  */
 #include "explorer/explorer_record.h"
 
@@ -27,7 +28,7 @@
 int iterations = kStartIterations;
 gptr gp = nullptr;
 // A replacement must return memory that std::free accepts, because free_gstruct releases the
-// blocks that way.
+// record that way and, through ReleaseBuffer, every buffer in it.
 void *(*gstruct_alloc)(std::size_t bytes) = kStartAlloc;
 
 namespace {
@@ -39,6 +40,48 @@
     check_for_null(p, label);
     return p;
 }
+
+// The two counts that follow from the record's own canvas side, not from the global width.
+std::size_t row_count(const kqt_picture &p) {
+    return static_cast<std::size_t>(p.width);
+}
+
+std::size_t pixel_count(const kqt_picture &p) {
+    return row_count(p) * row_count(p);
+}
+
+// The one list of the blocks a record owns besides itself: calls visit(pointer, entries, label)
+// for each, in the order creation allocates them. A new buffer is added here and nowhere else, and
+// is then both allocated and released. Reads pict.width, which must be set already.
+template <typename Visit>
+void for_each_buffer(gptr g, const Visit &visit) {
+    kqt_picture &p = g->pict;
+    visit(p.seq, kMaxIterations + 1, "seq");
+    for (auto &set : p.stack)
+        for (kqt_stack &s : set) visit(s.data, kStackCapacity, "data");
+    visit(g->icnt, pixel_count(p), "icnt");
+    visit(g->icnt2color, kClassColors, "icnt2color");
+    // One block serves both row arrays: for 601 rows it holds 1202 ints, and marked_last begins at
+    // entry 601. marked_last is not listed, since only marked_first may be freed.
+    visit(g->marked_first, 2 * row_count(p), "rows");
+}
+
+// Visitor that gives each buffer its block, with the contents left unset. The element size comes
+// from the pointer's own type.
+struct AllocateBuffer {
+    template <typename T>
+    void operator()(T *&buffer, std::size_t entries, const char *label) const {
+        buffer = static_cast<T *>(checked_alloc(sizeof(T) * entries, label));
+    }
+};
+
+// Visitor that frees each buffer. The pointers are left dangling, as the record goes next.
+struct ReleaseBuffer {
+    template <typename T>
+    void operator()(T *buffer, std::size_t /*entries*/, const char * /*label*/) const {
+        std::free(buffer);
+    }
+};
 
 }  // namespace
 
@@ -66,7 +109,7 @@
     }
     // One byte per pixel, 361,201 for width 601. p.width must stay as it was at creation, since
     // icnt was sized by it.
-    std::memset(g->icnt, kUnfilled, static_cast<std::size_t>(p.width) * p.width);
+    std::memset(g->icnt, kUnfilled, pixel_count(p));
     forget_marked_rows(g);
 }
 
@@ -75,6 +118,7 @@
     // Fields not assigned below start as zero.
     std::memset(static_cast<void *>(g), 0, sizeof(gstruct));
     kqt_picture &p = g->pict;
+    // Must precede the walk over the buffers, which takes their sizes from it.
     p.width = width;
     p.iterations = iterations;
     p.escape = 20.0;
@@ -85,20 +129,10 @@
     p.recur = 0.1;
     p.mode = kParameterSpace;
     p.family = quadratic_family();
-    p.seq = static_cast<complex *>(checked_alloc(sizeof(complex) * (kMaxIterations + 1), "seq"));
-    for (auto &set : p.stack)
-        for (kqt_stack &s : set)
-            s.data =
-                static_cast<kqt_datum *>(checked_alloc(sizeof(kqt_datum) * kStackCapacity, "data"));
-    std::size_t pixels = static_cast<std::size_t>(p.width) * p.width;
-    g->icnt = static_cast<unsigned char *>(checked_alloc(pixels, "icnt"));
-    g->icnt2color = static_cast<short *>(checked_alloc(sizeof(short) * kClassColors, "icnt2color"));
+    for_each_buffer(g, AllocateBuffer());
     std::memset(g->icnt2color, 0, sizeof(short) * kClassColors);
-    const std::size_t rows = static_cast<std::size_t>(p.width);
-    // One block serves both arrays: for 601 rows it holds 1202 ints, and marked_last begins at
-    // entry 601. Only marked_first may be freed.
-    g->marked_first = static_cast<int *>(checked_alloc(sizeof(int) * 2 * rows, "rows"));
-    g->marked_last = g->marked_first + rows;
+    // The second half of the "rows" block, not a block of its own.
+    g->marked_last = g->marked_first + row_count(p);
     // Comes last because it fills icnt, which must be allocated by then.
     restart_scan(g);
     return g;
@@ -106,12 +140,8 @@
 
 void free_gstruct(gptr g) {
     if (g == nullptr) return;
-    std::free(g->pict.seq);
-    for (auto &set : g->pict.stack)
-        for (kqt_stack &s : set) std::free(s.data);
-    std::free(g->icnt);
-    std::free(g->icnt2color);
-    std::free(g->marked_first);
+    // The buffers go first, because the list of them is read from the record.
+    for_each_buffer(g, ReleaseBuffer());
     std::free(g);
 }
 
